The media-sharing window reads the service state once, about a second after Start, Stop or Restart, and then never looks again. A slow or failed start therefore leaves the wrong status text and buttons on screen.

The window should follow a request, for up to about half a minute, until the service settles, and tell the user if it failed. Restart should start again once the service has really stopped. It should wait only a few seconds, with the three service buttons disabled meanwhile. Start should also make its requests in a fixed order: name, folder, start, automatic startup.

The window learns about the service in one place, TimerCheckStatusTimer. That method switches its timer off, reads the state once and paints the buttons and the status text from it. Start and Cancel only arm the timer, so each request gets exactly one look, about a second later. The present comments say as much: a pending state is counted as the state it leads to because no later tick will correct the display.

That guess is wrong in ordinary cases. Suppose the user presses Start and the service reads 1 (stopped) after one second, 2 (start pending) after two and 4 (running) after three. The only tick reads 1, enables Start, disables Cancel and Restart, and shows STR_SERVICE_STOP. The server then runs while the window offers to start it and refuses to stop it.

The opposite case is worse, because it hides a failure. If the states are 2 and then 1, the single tick reads 2 and shows STR_SERVICE_START with Cancel and Restart enabled. The service then falls back to stopped, and the window goes on calling it started. The results of the library calls go only to the debug log, so the user gets no sign that the start came to nothing.

Restart has a related weakness. It stops the service, waits a fixed 1000 ms and starts again without checking that the stop has finished. A service that needs 2.5 seconds to stop is still in state 3 when the start request arrives, and the service will probably refuse or ignore that request. The user then ends up with no server after asking for a restart.

The start handler also has a problem of its own. It makes its four QNWLAPI calls inside the argument list of DebugLog, and C++ leaves the order in which arguments are evaluated unspecified. The server may therefore be started before its name and folder are set. The stop handler already stores its results in variables for exactly this reason, so I do the same in Start. Following a start to its outcome makes little sense if the start may run with old settings.

The core of the change is to remember what was asked. A ServiceWatch holds the goal (started, stopped or nothing), the number of looks so far, and whether the service has been seen on its way to the goal. After each tick, Judge decides whether to wait, finish or report failure. Without a goal, a settled state ends the watch at once, so the tick after creation or a showing still makes one look, and only a pending state makes it look again.

With a goal, a state that merely differs from it proves nothing at first, because the service manager may not have acted yet. For the sequence 1, 2, 4 the first tick waits, the second sets underway and the third finishes, with the display right at the end. For 2, 1 the first tick sets underway, and the second sees the service back at stopped and reports the failure immediately. The same rule works in reverse for a stop that passes through 3 and returns to 4.

Following needs a limit, or a service stuck in a pending state would be polled forever. I take 30 looks at one per second. When a start or stop has not reached its goal by then, the user gets a message. A watch without a goal ends silently, because nobody in this window asked for anything. A service manager that retries a failed start by itself could still bring the server up after the message; reopening the window then shows the true state.

An answer outside 1 to 4 keeps its present treatment: it is logged, the buttons and text stay as they are, and the timer stays off. It also ends the watch without a message, since there is no state from which to claim a failure. This probably covers a machine where the media server is not installed, and a warning after every click there would be wrong.

For Restart I considered letting the timer make the start once it sees the stop, which would avoid waiting inside the handler. However, the window tests call the start, restart and stop handlers directly, and code that calls the restart handler can today count on the start having been requested when it returns. I therefore keep the handler synchronous. It still gives the service the first second, then looks every 250 ms and goes on at the first stopped or unknown answer. In the 2.5 second example the start comes at about 2500 ms instead of 1000 ms.

That wait ends at 6000 ms, counting only the delays. If the service has still not stopped, Restart starts anyway, as it does today after one second, and the watch set by Start follows the result. Giving up without a start would leave the server stopped with manual startup after a request to restart it, which is worse than trying.

DelayMs probably lets messages through while it waits, and this still has to be checked. Because the wait can now be longer, I disable the three service buttons during it and restore their previous state afterwards. Restoring matters because an unknown state never sets them. A restarting flag makes a tick in the meantime do nothing except switch the timer off, so Restart arms the timer again afterwards, even if the following start is refused by the settings check. If the window is destroyed during the wait, its watch is gone and the handler returns without touching the object.

The watches live in this file, keyed by window, because more than one instance can exist and nothing outside needs them. The map is deliberately never destroyed, since a window may be torn down late in the program's exit and its destructor still erases its entry. In the tick, the watch is erased before the message box opens, and nothing of the window is used after it, so the box cannot disturb a request made while it is up.

A test should feed states through the tick and check the buttons, the caption and whether the timer is still armed. The sequence 1, 2, 4 after Start should end with the timer off and no message; 2, 1 should give exactly one message; and thirty readings of 1 should give one message on the thirtieth. Opening the window on a stopped service should take one look. For Restart, a service that stops late should get its start request only after it reads 1, an unknown state should lead to the start after the first second, and the buttons should get back their previous state. Start should call name, folder, start and automatic startup in that order.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder and a friendly name and start, restart or stop the media server
  * through QNWLAPI. FormShow fills the two fields from the stored settings, and SettingsTaken
  * checks them before a start or a restart goes ahead. Start and Cancel do not judge the outcome
- * themselves: they arm TimerCheckStatus, whose single tick reads the service state and sets the
- * buttons and the status text. Changing a field therefore has no effect on the server until Start
- * or Restart is pressed.
+ * themselves: they note what they asked for and arm TimerCheckStatus. Each tick reads the service
+ * state and sets the buttons and the status text, and the ticks go on until the service has
+ * settled or the request has failed, which the user is told. Restart waits for the stop before it
+ * starts again. Changing a field has no effect on the server until Start or Restart is pressed.
  */
 #include "direct/WiFiDirectMediaSharingForm.h"
 
@@ -25,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 TFormWiFiDirectMediaSharing *FormWiFiDirectMediaSharing = nullptr;
 
@@ -66,6 +69,107 @@
 
 // Service states of the service manager.
 constexpr int kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
+
+// The service is looked at once in this time, and at most kMaxChecks times for one request.
+constexpr unsigned kCheckIntervalMs = 1000;
+constexpr int kMaxChecks = 30;
+
+// A restart gives the service the first wait whole, then looks at it after every step until the
+// longest wait is over.
+constexpr int kStopFirstWaitMs = 1000;
+constexpr int kStopStepMs = 250;
+constexpr int kStopMaxWaitMs = 6000;
+
+bool IsKnownState(int state)
+{
+    return state >= kStopped && state <= kRunning;
+}
+
+bool IsPendingState(int state)
+{
+    return state == kStartPending || state == kStopPending;
+}
+
+// What the user asked of the service. Nothing: the window only wants to show its state.
+enum class Goal { Nothing, Started, Stopped };
+
+// A request being followed by the timer.
+struct ServiceWatch {
+    Goal goal = Goal::Nothing;
+    // Looks taken so far.
+    int checks = 0;
+    // The service has been seen on its way to the goal.
+    bool underway = false;
+    // Restart is waiting for the stop; the ticks leave the window alone until it is done.
+    bool restarting = false;
+};
+
+// The watch of each window. The map is never destroyed, because a window may be destroyed late in
+// the program's exit and still erases its entry then.
+std::map<const TFormWiFiDirectMediaSharing *, ServiceWatch> &Watches()
+{
+    static auto *const watches = new std::map<const TFormWiFiDirectMediaSharing *, ServiceWatch>;
+    return *watches;
+}
+
+// Starts following a new request; it replaces the one followed before.
+void FollowService(TFormWiFiDirectMediaSharing &form, Goal goal)
+{
+    Watches()[&form] = ServiceWatch{goal};
+    if (!form.TimerCheckStatus->Enabled)
+        form.TimerCheckStatus->Enabled = true;
+}
+
+enum class Verdict { Wait, Done, Failed };
+
+// Counts one look at a known state and says how the request stands after it.
+Verdict Judge(ServiceWatch &watch, int state)
+{
+    const bool last = ++watch.checks >= kMaxChecks;
+    if (watch.goal == Goal::Nothing)
+        return IsPendingState(state) && !last ? Verdict::Wait : Verdict::Done;
+    const bool start = watch.goal == Goal::Started;
+    if (state == (start ? kRunning : kStopped))
+        return Verdict::Done;
+    // The state before the request proves nothing at first: the service manager may not have acted
+    // yet. Once the service was on its way, the same state means that it fell back.
+    if (state == (start ? kStartPending : kStopPending))
+        watch.underway = true;
+    else if (watch.underway && state == (start ? kStopped : kRunning))
+        return Verdict::Failed;
+    return last ? Verdict::Failed : Verdict::Wait;
+}
+
+std::string FailureText(Goal goal)
+{
+    if (goal == Goal::Started)
+        return "The media server has not started. Please check the shared folder and the friendly name, "
+               "then try again.";
+    return "The media server has not stopped. Please try again.";
+}
+
+// Start is enabled exactly when Cancel and Restart are not.
+void ShowServiceState(TFormWiFiDirectMediaSharing &form, bool started)
+{
+    form.BtnMediaSharingCancel->Enabled = started;
+    form.BtnMediaSharingReStart->Enabled = started;
+    form.BtnMediaSharingStart->Enabled = !started;
+    form.lblServiceStatus->Caption = UIStr(started ? STR_SERVICE_START : STR_SERVICE_STOP);
+}
+
+// Returns once the service has stopped, has no state to go by, or has used up the longest wait.
+// It touches no window, as the one that waits may be gone when it returns.
+void WaitForStop()
+{
+    DelayMs(kStopFirstWaitMs);
+    for (int waited = kStopFirstWaitMs; waited < kStopMaxWaitMs; waited += kStopStepMs) {
+        const int state = GetServiceStatus(QNWLAPI.strMediaServerName.c_str());
+        if (state == kStopped || !IsKnownState(state))
+            return;
+        DelayMs(kStopStepMs);
+    }
+    DebugLog(1, "[QnUI] media sharing: service not seen stopped within %d ms\n", kStopMaxWaitMs);
+}
 
 } // namespace
 
@@ -105,9 +209,9 @@
     SysBtnClose->OnClick = Method(this, &TFormWiFiDirectMediaSharing::SysBtnCloseClick);
     MarkCloseButton(SysBtnClose);
 
-    // Enabled in the form: one status update after creation.
-    TimerCheckStatus =
-        NewTimer(this, "TimerCheckStatus", 1000, Method(this, &TFormWiFiDirectMediaSharing::TimerCheckStatusTimer));
+    // Enabled in the form: the status is read after creation, again only while it is pending.
+    TimerCheckStatus = NewTimer(this, "TimerCheckStatus", kCheckIntervalMs,
+                                Method(this, &TFormWiFiDirectMediaSharing::TimerCheckStatusTimer));
     TimerCheckStatus->Enabled = true;
 
     OnCreate = Method(this, &TFormWiFiDirectMediaSharing::FormCreate);
@@ -116,6 +220,8 @@
 
 TFormWiFiDirectMediaSharing::~TFormWiFiDirectMediaSharing()
 {
+    // A restart still waiting for the stop sees by this that its window is gone.
+    Watches().erase(this);
     // FormWiFiDirect may be null here, so it is tested before its flag is set.
     if (FormWiFiDirect)
         FormWiFiDirect->m_bMainFormClosing = 1;
@@ -199,8 +305,8 @@
     // ahead of the next line.
     QNWLAPI.ReadMediaServerSettings();
     editServerName->Text = QNWLAPI.strMediaServerFriendlyName;
-    // The timer switches itself off at each tick, so every showing has to arm it again to refresh
-    // the status.
+    // The timer rests once the service has settled, so every showing has to arm it again to
+    // refresh the status. A request still being followed goes on as it was.
     if (!TimerCheckStatus->Enabled)
         TimerCheckStatus->Enabled = true;
 }
@@ -267,11 +373,14 @@
     char name[kMaxNameBytes + 1] = {};
     qn::CopyToField(name, sizeof name, server);
     qn::CopyToField(folder, sizeof folder, m_strFolderPath);
-    DebugLog(3, "[QnUI] media sharing: name %d, folder %d, start %d, automatic %d\n",
-             QnCall(QNWLAPI.QNWL_SetMediaServerFriendlyName, name), QnCall(QNWLAPI.QNWL_StartAndSetMediaFolder, folder),
-             QnCall(QNWLAPI.QNWL_StartMediaServer), QnCall(QNWLAPI.QNWL_SetMediaServerStartupType, TRUE));
-    if (!TimerCheckStatus->Enabled)
-        TimerCheckStatus->Enabled = true;
+    // The results go into variables so that the name and the folder are set before the start; the
+    // arguments of one call have no fixed order.
+    const int named = QnCall(QNWLAPI.QNWL_SetMediaServerFriendlyName, name);
+    const int shared = QnCall(QNWLAPI.QNWL_StartAndSetMediaFolder, folder);
+    const int start = QnCall(QNWLAPI.QNWL_StartMediaServer);
+    const int automatic = QnCall(QNWLAPI.QNWL_SetMediaServerStartupType, TRUE);
+    DebugLog(3, "[QnUI] media sharing: name %d, folder %d, start %d, automatic %d\n", named, shared, start, automatic);
+    FollowService(*this, Goal::Started);
 }
 
 void TFormWiFiDirectMediaSharing::BtnMediaSharingCancelClick(TObject *Sender)
@@ -281,8 +390,7 @@
     const int stop = QnCall(QNWLAPI.QNWL_StopMediaServer);
     const int manual = QnCall(QNWLAPI.QNWL_SetMediaServerStartupType, FALSE);
     DebugLog(3, "[QnUI] media sharing: stop %d, manual %d\n", stop, manual);
-    if (!TimerCheckStatus->Enabled)
-        TimerCheckStatus->Enabled = true;
+    FollowService(*this, Goal::Stopped);
 }
 
 void TFormWiFiDirectMediaSharing::BtnMediaSharingReStartClick(TObject *Sender)
@@ -294,34 +402,63 @@
     if (!SettingsTaken(folder, name))
         return;
     BtnMediaSharingCancelClick(Sender);
-    // Gives the service a second to stop before it is started again; nothing here checks that it
-    // has. The start then reads and checks the fields once more and sets the startup type back to
-    // automatic.
-    DelayMs(1000);
+    Watches()[this].restarting = true;
+    // No other request may come between the stop and the start. The buttons get their old state
+    // back afterwards, because a tick that reads an unknown state would not set them.
+    const std::array<TQnImage *, 3> buttons{BtnMediaSharingStart, BtnMediaSharingReStart, BtnMediaSharingCancel};
+    std::array<bool, 3> enabled{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        enabled[i] = buttons[i]->Enabled;
+        buttons[i]->Enabled = false;
+    }
+    WaitForStop();
+    // Without its watch the window was destroyed during the wait, and nothing of it may be used.
+    const auto watch = Watches().find(this);
+    if (watch == Watches().end())
+        return;
+    watch->second.restarting = false;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->Enabled = enabled[i];
+    // A tick during the wait has switched the timer off. It is armed here and not left to the
+    // start, which may be refused.
+    if (!TimerCheckStatus->Enabled)
+        TimerCheckStatus->Enabled = true;
+    // A service that has not stopped in time is started all the same, and the watch of the start
+    // follows what comes of it. The start reads and checks the fields once more and sets the
+    // startup type back to automatic.
     BtnMediaSharingStartClick(Sender);
 }
 
 void TFormWiFiDirectMediaSharing::TimerCheckStatusTimer(TObject *Sender)
 {
-    // Makes the timer fire once per arming: the state is sampled about a second after a show,
-    // start or stop and is not followed further.
+    // Off unless this look asks for another one below.
     TimerCheckStatus->Enabled = false;
+    ServiceWatch &watch = Watches()[this];
+    // Restart arms the timer again when its wait is over.
+    if (watch.restarting)
+        return;
     const int state = GetServiceStatus(QNWLAPI.strMediaServerName.c_str());
-    // A pending state counts as the state it leads to, because no later tick will correct the
-    // display: 3 is shown as stopped and 2 as started. Start is enabled exactly when Cancel and
-    // Restart are not.
-    if (state == kStopped || state == kStopPending) {
-        BtnMediaSharingCancel->Enabled = false;
-        BtnMediaSharingReStart->Enabled = false;
-        BtnMediaSharingStart->Enabled = true;
-        lblServiceStatus->Caption = UIStr(STR_SERVICE_STOP);
-    } else if (state == kStartPending || state == kRunning) {
-        BtnMediaSharingCancel->Enabled = true;
-        BtnMediaSharingReStart->Enabled = true;
-        BtnMediaSharingStart->Enabled = false;
-        lblServiceStatus->Caption = UIStr(STR_SERVICE_START);
-    } else {
+    if (!IsKnownState(state)) {
         // Any other answer leaves the buttons and the status text as they were and is only logged.
+        // It cannot show a failure either, so the request is not followed further.
         DebugLog(3, "[QnUI] media sharing: service state %d\n", state);
-    }
-}
+        Watches().erase(this);
+        return;
+    }
+    // A pending state counts as the state it leads to: 3 is shown as stopped and 2 as started. A
+    // later tick corrects the display when the service goes the other way.
+    ShowServiceState(*this, state == kStartPending || state == kRunning);
+    const Verdict verdict = Judge(watch, state);
+    if (verdict == Verdict::Wait) {
+        TimerCheckStatus->Enabled = true;
+        return;
+    }
+    const Goal goal = watch.goal;
+    // The request is forgotten before the message box opens, so one made meanwhile is not lost.
+    Watches().erase(this);
+    if (verdict == Verdict::Failed) {
+        DebugLog(1, "[QnUI] media sharing: %s failed, service state %d\n", goal == Goal::Started ? "start" : "stop",
+                 state);
+        ShowMessageBox(FailureText(goal), 0);
+    }
+}
